Add a diagnostic setting for kept saved bytes. Today an unchanged control's bytes are copied from the page's last state save. If a control kind changes without forgetting its kept bytes, the saved state silently goes stale, and nothing short of changing code rules copying out.

The environment variable `QZ_KEPT_STATE_NEVER`, read once per process, should hold type codes separated by commas, or `all`. Controls of those kinds that go through `SaveStateKept`, and the controls around them, are then saved afresh each time, while unchanged neighbours are still copied. Unreadable text should stop all copying. Unset or empty changes nothing.

`SaveStateKept` decides between two ways of writing a control. When nothing above forces a fresh save and `m_nKeptSave` equals the id of the page's last save, it writes the old bytes straight from `save.pPrevious`. Otherwise it calls `SaveState`. In both cases it then sets `m_nKeptSave` to `save.nId`, so the next save may copy the control again.

That is correct only as long as everything that changes a control also forgets its kept bytes. If one control kind misses a case, the copied bytes are stale, and nothing in the output shows it. Someone investigating a wrong page state then wants two answers: does the problem vanish without copying, and if so, which kind is responsible? The present lines offer no way to ask either question from outside the code. `ForgetAllKeptStates` exists, but it has to be called from code, and it cannot single out a kind.

I want a process-wide setting that names kinds by type code, because `GetTypeCode` is what every element already answers for its kind. An environment variable fits, since this is a diagnostic choice made before the process starts and no caller should have to pass it along. A field in `CKeptStateSave` would be the other obvious home, but then the page's save code would have to fill it in, and the setting concerns only the decision made here.

The subtle part is the enclosing controls. It is not enough to refuse copying for a control of a named kind. If the group around it is unchanged, the group is copied as one run of bytes, and the named control's old bytes travel inside it without `SaveStateKept` ever being called for that control. So every control whose bytes include those of a named control must also stay without kept bytes.

I could find this out by walking down the children before each copy, but that repeats the walk at every level of nesting. A per-thread count is simpler. Each control reads the count before it writes, and a control of a named kind raises it by one once it has been written. If the count has moved by the time a control finishes, a named kind was written somewhere inside it or is the control itself, and `m_nKeptSave` becomes 0 instead of `save.nId`. The copy condition already requires `m_nKeptSave != 0`, so it needs no new test.

Take a group of type 30 holding two unchanged controls of types 12 and 24. Under the present lines, the group's `m_nKeptSave` matches the last save and the whole group is copied, the type 24 control included. With the variable set to `24`, suppose the count is 0 when the group starts. The type 12 control leaves it at 0 and notes `save.nId`. The type 24 control raises it to 1 and notes 0, and the group then sees 1 against 0 and also notes 0. At the next save the group and the type 24 control are written afresh, while the type 12 control is copied.

Naming a kind does not force the controls below it to be saved again. That keeps the setting narrow: if naming a container kind cures the stale state, the fault lies in that container's own blocks, or in those of a control around it, rather than in a child. The existing handling of a control that changed itself is unaffected, because `m_bKeptRebuildAll` is still cleared after every write.

Parsing should err towards saving too much. With `12,24` two codes are taken. A part that is not entirely a number, such as the word `all`, a code with a space before it or an empty part between two commas, stops all copying for the process. Ignoring such a part would be worse, because a typing mistake would leave copying on and the investigator would wrongly clear the kind. An absent or empty variable gives an empty list, so the count never moves and `m_nKeptSave` receives `save.nId` exactly as it does today.

One limit belongs in the comment beside the setting. A control that an enclosing kind saves inside its own block, and not through a child list, does not pass through `SaveStateKept`, so it cannot raise the count. To rule such a control out, one names the enclosing kind or uses `all`. The comment in `ForgetKeptState` already distinguishes these controls, and I extend it with the new case: a control of a named kind has no kept bytes either, yet the controls above it still have to be visited.

Several request threads save pages at once. The list is a function-local static, so its initialisation is thread-safe and it is only read afterwards. The count is `thread_local`, so one thread's save never disturbs another's. If a second page were saved in the middle of a control's save on the same thread, its named controls would also move the count, and the outer control would at worst be saved once more than needed. If `SaveState` throws, the count is not raised for that control, but no bytes are noted for it either.

Because the variable is read once, a test has to set it before the first kept save of its process, so it probably needs a process of its own. It should save a group like the one above, change the type 24 control behind the back of the forgetting calls, save again and check that the new value is in the bytes. It should also check that malformed text stops copying, and that without the variable the saved bytes equal today's.

@@ -1,6 +1,12 @@
 #include "controls/framework/element/KeptState.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controls/framework/control/Control.h"
 #include "controls/framework/element/SerialOptions.h"
@@ -10,6 +16,9 @@
 namespace {
 
 thread_local CKeptStateSave* tlsKeptStateSave = nullptr;
+// The controls of a never kept kind saved on this thread so far: a control during whose
+// save the count moved holds bytes that must not be copied.
+thread_local uint64_t tlsNeverKeptSaves = 0;
 
 // The controls below a copied control (through any element between) whose bytes the
 // last save holds: their bytes moved with it.
@@ -26,6 +35,49 @@
 // Pages of several request threads save at once: the counts are atomic.
 std::atomic<uint64_t> g_nKeptStateIds{0};
 std::atomic<uint64_t> g_nKeptStateEpoch{1};
+
+// The environment variable naming the control kinds whose bytes are never copied, to
+// find a kind that changes without forgetting its kept bytes: type codes separated by
+// commas, without spaces ("12,24"), or "all". Absent or empty: every kind is copied.
+// A control that an enclosing kind saves in its own block (not through a child list)
+// is ruled out by naming the enclosing kind.
+constexpr const char* kNeverKeptVariable = "QZ_KEPT_STATE_NEVER";
+
+struct CNeverKeptKinds {
+  bool bAll = false;
+  std::vector<int32_t> tabTypeCodes;
+};
+
+CNeverKeptKinds ReadNeverKeptKinds() {
+  CNeverKeptKinds kinds;
+  const char* text = std::getenv(kNeverKeptVariable);
+  std::string_view rest(text ? text : "");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const char* partEnd = part.data() + part.size();
+    int32_t typeCode = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, typeCode);
+    if (error == std::errc() && end == partEnd) {
+      kinds.tabTypeCodes.push_back(typeCode);
+    } else {
+      // "all", or a mistake: copying nothing is always right.
+      kinds.bAll = true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return kinds;
+}
+
+// Whether the control's kind is one the variable names (read at the first call).
+bool IsNeverKept(CControl& control) {
+  static const CNeverKeptKinds kinds = ReadNeverKeptKinds();
+  if (kinds.bAll) return true;
+  if (kinds.tabTypeCodes.empty()) return false;
+  return std::find(kinds.tabTypeCodes.begin(), kinds.tabTypeCodes.end(), control.GetTypeCode()) !=
+         kinds.tabTypeCodes.end();
+}
 
 }  // namespace
 
@@ -49,7 +101,7 @@
 void ForgetKeptState(CElement* element) {
   // The whole chain of owners: a control saved by its kind's own block (not through a
   // child list) keeps no bytes, so a control without kept bytes says nothing of the
-  // controls above it.
+  // controls above it. Nor does a control of a never kept kind, which has none either.
   bool first = true;
   for (CElement* at = element; at; at = at->GetOwner()) {
     CControl* control = at->AsControl();
@@ -82,6 +134,7 @@
 
 void CControl::SaveStateKept(CSerialStream& stream, const CSerialOptions& options, CKeptStateSave& save) {
   const uint64_t start = stream.GetPosition();
+  const uint64_t neverKeptBefore = tlsNeverKeptSaves;
   if (save.nForced == 0 && save.pPrevious && m_nKeptSave == save.nPreviousId && m_nKeptSave != 0 &&
       uint64_t(m_nKeptOffset) + m_nKeptLength <= save.nPreviousSize) {
     stream.Write(save.pPrevious + m_nKeptOffset, m_nKeptLength);
@@ -102,7 +155,11 @@
     SaveState(stream, options);
   }
   const uint64_t end = stream.GetPosition();
-  m_nKeptSave = save.nId;
+  // The bytes of a never kept kind, the control's own or those of a control below it,
+  // are not noted: an enclosing control would carry them along when it is copied.
+  if (IsNeverKept(*this)) ++tlsNeverKeptSaves;
+  const bool holdsNeverKept = tlsNeverKeptSaves != neverKeptBefore;
+  m_nKeptSave = holdsNeverKept ? 0 : save.nId;
   m_nKeptOffset = uint32_t(start);
   m_nKeptLength = uint32_t(end - start);
   m_bKeptRebuildAll = false;
